The typing benchmarks never check that the keys they send reach the note. If the editor does not have the keyboard, or a key is lost on the way, each run still reports key_cpu_ms, and those figures describe frames in which little or nothing was typed. Such a result looks like a speed-up. Make the 2 KB, 1 MB, steady typing and 50 MB runs confirm that the letters they typed stand in the body where the caret was placed. A run where they do not should be skipped with an error saying what went wrong, and should report no figures.

The typing figures rest on an assumption that the code never tests. type_keys calls host.type, runs a frame, records the wall time, runs another frame and records the CPU time. Nothing looks at the note afterwards, so the samples are kept whether the letter went into the body or was dropped. The steady typing loop has the same gap: it types, runs two frames, and divides the CPU time by kKeys however many keys took effect.

This matters because of the direction of the error. A frame in which no text changed probably has less to do than one that edits the body, so a broken run is likely to give a smaller key_cpu_ms. Someone comparing two builds would read that as an improvement. host.type puts text into whichever field is focused, so a change in how select_and_reveal hands over the keyboard would be enough to cause it, and no counter in keystrokes would give it away.

The remedy is to compare the body with what was typed. caret_to_middle already computes mid, the offset of a line feed near the middle, and puts the caret there. The comment above it says the body is ASCII, so bytes and characters coincide. If every key lands, the body holds the typed text from mid onwards, followed by that same line feed. I therefore keep the offset in typed_at and the text in typed, and reset both when the caret is placed.

I prefer this to checking that the body has grown by the number of keys. A size check accepts letters that went to another place in the body, and then the figure would not be for typing at the chosen spot. It also depends on nothing else altering the length of the body, which an autosave might conceivably do. Comparing at the caret tests what the benchmark claims, and it reads only as many characters as were typed, so it stays cheap on the 50 MB note.

The first_unsaved_edit_at stamp that the steady loop watches is not a substitute either. It shows that some edit is waiting to be saved, but not how many keys arrived, and the other two typing benchmarks do not look at it at all.

Both loops choose their letter with the same expression, a space when i % 8 is 7 and an "a" otherwise. The record of typed keys has to match what was sent, so I put the choice, the host.type call and the append into one member, type_key, and use it in both loops. The append falls inside the measured span, but it adds one character to a string, which is negligible next to a whole frame of the window.

The check itself is keys_landed. It takes the benchmark state and returns a bool, in the way keystrokes already uses open_at_middle: on failure it has marked the run as skipped and the caller just returns. It counts how many typed characters match from typed_at onwards. If that is fewer than were typed, the error gives both numbers. If all match but the next character is not the line feed, the note holds more than was typed, for instance because the last key arrived twice, and that gets its own message. A note that closed during the typing is reported separately, since there is then no text to read.

Take the first pass of keystrokes, with 200 keys, when the editor has no focus. At present the body still has a line feed at mid, 200 samples of frames without typing go into the medians, and key_cpu_ms is reported as usual. With the check, the first comparison is a line feed against "a", the count stays at 0, and the run is skipped with "the note holds only the first 0 of 200 keys as typed".

In a healthy run of the huge note, the 10 keys are seven letters, a space and two more letters. The body then reads "aaaaaaa aa" from mid, followed by the line feed, so keys_landed returns true and the same counters are set as before. If the eighth key were lost, the text there would be nine letters in a row. The count would stop at 7, because a space is expected where an "a" stands, and the message would say 7 of 10.

Passes after the first need some care. keystrokes and steady_typing place the caret once, before their loops, and every later pass goes on typing at the end of the same text. The record therefore has to accumulate across passes, and clearing it in caret_to_middle alone does that. If the keyboard is lost only in the second pass of keystrokes, the error says 200 of 400. The huge note calls caret_to_middle inside its loop, so its record starts afresh on each pass.

I place each check after the samples have been taken and before any counter is set. In the steady loop that means after cpu.push_back, so the CPU figure does not include the comparison. In the huge note it comes straight after type_keys, ahead of shown_ms and the rest, because a run with a failed step should not publish half of its figures. The opening comment describes what the figures mean, so it should also say when a run gives none.

There is no separate test to write, because the benchmark now checks itself. To confirm that the check works, I would temporarily take out the select_and_reveal call and expect the typing runs to end in the new error, then restore it and expect the usual counters. It still has to be checked that an autosave leaves the typed line as it is, including the space that ends each pass of 400 keys. I expect so, since a note's body is stored exactly as written.

@@ -4,7 +4,8 @@
 // lines: the time from asking for it to its first drawn frame (and to the note read, before any
 // frame), a key's frame, and the resident memory once it is drawn and after the keys. Frames run
 // on the headless host (no
-// GL). Figures are medians over the keys (milliseconds), as counters.
+// GL). Figures are medians over the keys (milliseconds), as counters. A benchmark whose keys are
+// not all in the note where the caret was is skipped with an error: its frames timed no typing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
     NullViewport view;
     bench_fakes::FakeFrame frame;
     std::unique_ptr<gui::QuilleryApp> app;
+    // The keys typed since the caret was last placed, and the offset in the body where the first
+    // of them belongs: what keys_landed compares the note with.
+    std::string typed;
+    size_t typed_at = 0;
 
     Rig(const std::vector<std::pair<std::string, std::string>>& extra_notes) {
         quillery_bench::generate_vault(dir.path(), {.notes = 1000, .words = 60, .links = 5});
@@ -105,7 +110,42 @@
         auto& body_view = app->editor_views.views["editor_body"];
         const size_t mid = app->open_note.editor->text.find('\n', app->open_note.editor->text.size() / 2);
         text_editor::select_and_reveal(body_view, mid, mid);
+        typed_at = mid;
+        typed.clear();
         run(3);
+    }
+    // Types key number `i` of a run into the focused field (words of seven letters, a space after
+    // each) and notes it in `typed`.
+    void type_key(int i) {
+        const char* key = i % 8 == 7 ? " " : "a";
+        host.type(key);
+        typed += key;
+    }
+    // Whether the keys typed since caret_to_middle stand in the body where the caret was, in their
+    // order and up to the end of the line; false (the benchmark skipped) when they do not.
+    bool keys_landed(benchmark::State& state) const {
+        if (!app->open_note.editor) {
+            state.SkipWithError("the note closed while keys were typed");
+            return false;
+        }
+        const auto& text = app->open_note.editor->text;
+        size_t landed = 0;
+        while (landed < typed.size() && typed_at + landed < text.size() &&
+               text[typed_at + landed] == typed[landed])
+            ++landed;
+        if (landed < typed.size()) {
+            const std::string why = "the note holds only the first " + std::to_string(landed) + " of " +
+                                    std::to_string(typed.size()) + " keys as typed";
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        // The caret was put right before a line feed, which the keys push along.
+        const size_t end = typed_at + landed;
+        if (end >= text.size() || text[end] != '\n') {
+            state.SkipWithError("the note holds more than the keys typed");
+            return false;
+        }
+        return true;
     }
     // Types `keys` letters one a frame at the middle of the body; returns the median CPU of the
     // key's frame and the one after it, and the median wall time of the key's frame.
@@ -114,7 +154,7 @@
         for (int i = 0; i < keys; ++i) {
             const Clock::time_point t0 = Clock::now();
             const double c0 = thread_cpu_ms();
-            host.type(i % 8 == 7 ? " " : "a");
+            type_key(i);
             run();
             wall.push_back(ms_since(t0));
             run();
@@ -130,6 +170,7 @@
     std::vector<double> cpu, wall;
     for (auto _ : state) {
         auto [c, w] = rig.type_keys(200);
+        if (!rig.keys_landed(state)) return;
         cpu.push_back(c);
         wall.push_back(w);
     }
@@ -152,12 +193,13 @@
         for (int i = 0; i < kKeys; ++i) {
             now += std::chrono::milliseconds(25);
             const auto stamp = rig.app->open_note.first_unsaved_edit_at;
-            rig.host.type(i % 8 == 7 ? " " : "a");
+            rig.type_key(i);
             rig.run(2);
             // The stamp moves only when a save cleared it (the key then stamped it again).
             if (stamp && rig.app->open_note.first_unsaved_edit_at != stamp) ++saves;
         }
         cpu.push_back((thread_cpu_ms() - c0) / kKeys);
+        if (!rig.keys_landed(state)) return;
     }
     state.counters["key_cpu_ms"] = median(cpu);
     state.counters["autosaves"] = saves;
@@ -190,6 +232,7 @@
         }
         rig.caret_to_middle();
         auto [c, w] = rig.type_keys(10);
+        if (!rig.keys_landed(state)) return;
         state.counters["shown_ms"] = shown;
         state.counters["shown_cpu_ms"] = shown_cpu;
         state.counters["read_ms"] = loaded;
